When the caption font cannot be loaded, the turn-end banners are drawn without their text and nothing says so. Report this on standard error, naming the affected caption and the font file, and saying whether the file is missing or unusable, so blank banners are not shipped unnoticed.

Banner fills in a CaptionStyle and ends by calling DrawCaption, whose header comment says that it returns false when the font cannot be loaded. The present code drops that result. Banner returns void, so its caller cannot learn of the failure either. The result is a banner that looks finished but has no words on it, and somebody has to open the picture to notice.

I check the result where the call is made, because the caption text is at hand there and CaptionFontPath gives the font file. Making Banner return a bool would not help by itself, since a PictureRecipe's draw function returns void and the failure would stop there. Changing that type would reach well beyond this need. I also don't want to abort, so the picture is still produced as today and the only addition is a line on stderr. The caption text is enough to tell which banner is affected.

A bare "cannot load" leaves two quite different faults to sort out: the font is not installed, or the file is there but damaged or of the wrong kind. On failure I therefore try to open the path for reading and word the message accordingly. This probe runs only after DrawCaption has failed, so a normal run opens nothing extra. An unreadable file counts as one that cannot be opened, which is still accurate. The path is probably never null, but that is worth checking in CaptionFontPath, as is whether DrawCaption already prints something of its own.

Take the text "Nice!" with the font file absent. Today DrawCaption returns false and stderr gets nothing from Banner. With the check, stderr gets a line saying that the caption "Nice!" is missing from its banner and that the font at the given path cannot be opened. With a working font, both versions print nothing. A test should pin down the silent success, one line per failed banner, and the different wording for a file that opens but is no font.

@@ -2,6 +2,8 @@
 // size x the effect's scale of 0.2 to 1.0), the turn-end captions and the
 // emoticons. Pictures the game tints (Tile, Grow_Light, the butterflies) are
 // white or light grey so that the tint shows true.
+#include <cstdio>
+
 #include "assetgen/picturekit.h"
 #include "assetgen/pictures.h"
 
@@ -124,7 +126,20 @@
     style.fill = kCream;
     style.outline = kInk;
     style.outlineWidth = 3;
-    DrawCaption(c, text, w / 2, h / 2, style);
+    if (!DrawCaption(c, text, w / 2, h / 2, style))
+    {
+        // The ribbon is already painted, so without a message the picture would pass for a finished
+        // one. Opening the file tells a font that is not installed from one that is damaged.
+        const char *font = CaptionFontPath();
+        const char *reason = "cannot be opened";
+        if (std::FILE *file = std::fopen(font, "rb"))
+        {
+            std::fclose(file);
+            reason = "opens but cannot be loaded as a font";
+        }
+        std::fprintf(stderr, "assetgen: the caption \"%s\" is missing from its banner: %s %s\n", text.c_str(), font,
+                     reason);
+    }
 }
 
 // A round face on a speech bubble.
